A combined fit typed as Ｈ７/ｇ６ or "H7/g6" in quotation marks fails with advice to write the hole before the shaft, although it already is. The failure should name the real typing mistake, and point to shifted tokens where blanks shifted the command line, so that the designer mends the right thing.

requireHoleBeforeShaft looks only at the first character of each part's label: the hole's must lie between A and Z, the shaft's between a and z. Any other character counts as a wrong order, so a full-width letter or a quotation mark ends in holeBeforeShaft with hintHoleBeforeShaft. failAbsent already handles such tokens better, because it asks toleranceMistakeIn first and prefers request.shiftedTokens as the hint. A combined fit that fails the order check stops before either class is looked up, so it does not get that far.

With the token Ｈ７/ｇ６, form.first begins with U+FF28, which is outside A to Z, and today the designer is told to put the hole first. With "H7/g6" in its quotation marks, the first label begins with the quotation mark and the result is the same. Afterwards both report what toleranceMistakeIn returns, since it covers full-width characters and quoted tokens. A truly reversed g6/H7 is none of the mistakes it describes, so it should keep the holeBeforeShaft message.

I want the two failure sites to share the mistake check, with the failure kind passed in. The order check then keeps invalidArgument, and failAbsent keeps subscriptOutOfRange. Moving the order check behind the lookup would also reach failAbsent, but then g6/H7 would be reported as an absent class whenever the table lacks one of the two, although its order is the mistake. I ask for the mistake only once the order check has failed, so a fit that passes it is treated as before. requireHoleBeforeShaft needs the whole request instead of the token alone, because the shifted-token hint lives there.

That hint also applies to a plain wrong order: if blanks shifted the tokens, the text in token 14 may not be the fit at all, and advice on its order would mislead. Tests should pin the full-width and quoted fits with invalidArgument and the mistake's detail, g6/H7 with its present message and hint, and g6/H7 with shiftedTokens set, where only the hint differs.

@@ -122,15 +122,20 @@
                                                 : Message{MessageId::hintTableDoesNotCover};
 }
 
-// The table has no row of the class at all: what the designer typed, in
-// their terms, where token 14 shows a mistake of its own; else where the
-// class can be had.
+// Fails where token 14 shows a mistake of its own: what the designer typed,
+// in their terms.
+void failIfMistyped(const FitRequest& request, FailureKind kind) {
+  if (std::optional<ToleranceMistake> mistake = toleranceMistakeIn(request.fitClass)) {
+    fail(kind, std::move(mistake->detail),
+         request.shiftedTokens.value_or(std::move(mistake->hint)));
+  }
+}
+
+// The table has no row of the class at all: the mistake token 14 shows, if
+// any; else where the class can be had.
 [[noreturn]] void failAbsent(const FitRequest& request, const Text& fitClass,
                              std::vector<MessageArgument> arguments) {
-  if (std::optional<ToleranceMistake> mistake = toleranceMistakeIn(request.fitClass)) {
-    fail(FailureKind::subscriptOutOfRange, std::move(mistake->detail),
-         request.shiftedTokens.value_or(std::move(mistake->hint)));
-  }
+  failIfMistyped(request, FailureKind::subscriptOutOfRange);
   fail(FailureKind::subscriptOutOfRange, {MessageId::noFitRow, std::move(arguments)},
        classAbsentHint(request, fitClass));
 }
@@ -235,17 +240,19 @@
 // A fit is written hole first, shaft second: the hole's class label begins
 // with an upper-case letter (H7, JS7 for 7J), the shaft's with a lower-case
 // one. Judged before either class is looked up, so that g6/H7 or h7/g6 never
-// reaches the drawing.
-void requireHoleBeforeShaft(const CombinedFitForm& form, const Text& token) {
+// reaches the drawing. A part that begins with no such letter at all (Ｈ７/ｇ６,
+// "H7/g6" in quotation marks) is a mistake of typing, not of order.
+void requireHoleBeforeShaft(const CombinedFitForm& form, const FitRequest& request) {
   const auto beginsWithin = [](std::u32string_view code, char32_t first, char32_t last) {
     const Text label = classLabelOf(code);
     return !label.empty() && label.front() >= first && label.front() <= last;
   };
   if (!beginsWithin(form.first, U'A', U'Z') || !beginsWithin(form.second, U'a', U'z')) {
+    failIfMistyped(request, FailureKind::invalidArgument);
     fail(FailureKind::invalidArgument,
          {MessageId::holeBeforeShaft,
-          {nested("token", tokenName(Token::fitClass)), quoted("text", token)}},
-         {MessageId::hintHoleBeforeShaft});
+          {nested("token", tokenName(Token::fitClass)), quoted("text", request.fitClass)}},
+         request.shiftedTokens.value_or(Message{MessageId::hintHoleBeforeShaft}));
   }
 }
 
@@ -253,7 +260,7 @@
 // H7/6j); their deviations are not shown.
 FitSelection selectCombinedFit(const CombinedFitForm& form, const FitRequest& request,
                                const FitRows& table, NominalDiameter& diameter) {
-  requireHoleBeforeShaft(form, request.fitClass);
+  requireHoleBeforeShaft(form, request);
   const FitSelection first = selectRow(request, form.first, table, diameter);
   const FitSelection second = selectRow(request, form.second, table, diameter);
   return {*first.classLabel + kFitFieldSeparator + *second.classLabel, std::nullopt};
